When a group selector or a default group names a rule id, such as `rust.function_lines`, the error is only `unknown policy group: rust.function_lines`. The user copied a valid id and gets no sign that it is the wrong kind of name, or which group to ask for.

In that case the message should also say that the name is a rule id. It should list the groups holding that rule, apart from `all`, with the number of rules in each, so the user can judge how much a group brings in. A name that is neither a group nor a rule id keeps today's message.

`validate_group_names` goes through a set of names and fails on the first one that is not a key of `groups`, with the text "unknown policy group: " and the name. That is the right outcome for a typo. It says too little when the name is a real rule id, because the user has a correct identifier in the wrong place. Rule ids appear in the resolved selection next to the group names, so passing one to `--group` is an easy mistake to make.

The information for a better answer is already at hand. `GroupDefinitions` maps each group name to its set of rule ids, and the validator receives that map as a parameter. Asking which sets contain the unknown name tells me both whether it is a rule id and where the rule lives. I need neither the registry nor a different signature.

I considered accepting a rule id as a selector, so that `--group rust.function_lines` would choose one rule. That is a much larger decision. `add_group_rules` requires names that are groups, and the resolved selection records selectors as group names beside `available_groups`, so a rule id there would be a name without a matching entry. Keeping the failure and explaining it helps the user without changing what a selector means. I also leave out guesses at misspelled group names, since those need a similarity rule, whereas rule membership is exact.

`rule_group_memberships` already contains the loop I need: for one rule, it collects the name of every group whose set holds that rule. I move that loop into `groups_of_rule` and use it in both places. The memberships stay the same, because the helper walks the same map in key order and applies the same `rules.count(rule_id)` test, and "all" is still among the names. Every rule in "all" still gets its entry.

The message leaves "all" out, because suggesting the whole pack to someone who wants one rule is no help. Each remaining group gets its size, since a group with 2 rules and one with 30 are very different choices. Suppose `bloaters` holds only `rust.function_lines` and `source` holds that rule and one other. Today `--group rust.function_lines` fails with "unknown policy group: rust.function_lines". With the new lines it fails with "unknown policy group: rust.function_lines; it is a rule id, held by bloaters (1 rule), source (2 rules)". The old text stays as the prefix, so anything that looks for that beginning still finds it.

For a name such as `nope`, which no set contains, `groups_of_rule` returns an empty vector, the list stays empty, and the message is exactly "unknown policy group: nope" as before. The same fallback covers a hand-built `GroupDefinitions` in which a rule appears only in "all". I deliberately do not look up "all" with `at` on this path, because `normalized_group_selection` is declared in the header and may be given a map without that key, where the lookup would throw instead of returning a failure. The `groups.at(group)` call for the size is safe, because the name has just come from the same map.

Which name is reported does not change either. The loop still stops at the first missing name in set order, and a name that is a group never reaches the new message, even if some rule has the same id. The cost of scanning the groups arises only on the failing path, where it does not matter. The comment at the top of the file describes the unknown-name check, so it should mention the extra information too.

A test should pin the full text for a rule id in two groups of different sizes, one of them holding a single rule, so that the order, the singular "1 rule" and the absence of "all" are all covered. It should also pin the unchanged text for a name that is no rule id. One case with the rule id in the policy's default groups would be worthwhile, since those names probably pass through the same check. An assertion on `rule_groups` that includes "all" would guard the shared helper.

@@ -3,7 +3,8 @@
  * the selected and active rules. Every rule goes into "all", into exactly one of "source" or
  * "evidence" depending on whether it reads authored source, and into the group named by its
  * smell's category. `resolve_selection` builds the groups, then `normalized_group_selection`
- * checks option conflicts, duplicate names and unknown names. After that, `selected_rules` applies
+ * checks option conflicts, duplicate names and unknown names; an unknown name that is a rule id is
+ * reported together with the groups that hold the rule. After that, `selected_rules` applies
  * only, default, all and included groups and finally removes excluded ones. Name validation must
  * run before `add_group_rules`, whose `at` lookups assume every name exists.
  */
@@ -33,6 +34,15 @@
         if (smell.id == smell_id) return smell.category;
     }
     internal_error("validated smell mapping");
+}
+
+// The names of the groups that hold a rule, in map key order; empty for an id that no group holds.
+std::vector<std::string> groups_of_rule(const std::string& rule_id, const GroupDefinitions& groups) {
+    std::vector<std::string> names;
+    for (const auto& [name, rules] : groups) {
+        if (rules.count(rule_id)) names.push_back(name);
+    }
+    return names;
 }
 
 // A list becomes a set; a name written twice is refused.
@@ -44,9 +54,25 @@
     return unique;
 }
 
+// A rule id given where a group belongs is answered with the groups that hold the rule and their
+// sizes. "all" is left out, since it holds every rule and so says nothing about this one.
+std::string unknown_group_message(const std::string& name, const GroupDefinitions& groups) {
+    // For example, "bloaters (1 rule), source (2 rules)".
+    std::string holders;
+    for (const std::string& group : groups_of_rule(name, groups)) {
+        if (group == ALL) continue;
+        const auto count = groups.at(group).size();
+        if (!holders.empty()) holders += ", ";
+        holders += group + " (" + std::to_string(count) + (count == 1 ? " rule)" : " rules)");
+    }
+    const std::string message = "unknown policy group: " + name;
+    if (holders.empty()) return message;
+    return message + "; it is a rule id, held by " + holders;
+}
+
 Result<void> validate_group_names(const std::set<std::string>& names, const GroupDefinitions& groups) {
     for (const std::string& name : names) {
-        if (!groups.count(name)) return fail("unknown policy group: " + name);
+        if (!groups.count(name)) return fail(unknown_group_message(name, groups));
     }
     return {};
 }
@@ -85,10 +111,7 @@
     // Every rule in "all" gets an entry, and its group names come out in map key order, "all"
     // among them.
     for (const std::string& rule_id : groups.at(ALL)) {
-        std::vector<std::string>& names = memberships[rule_id];
-        for (const auto& [name, rules] : groups) {
-            if (rules.count(rule_id)) names.push_back(name);
-        }
+        memberships[rule_id] = groups_of_rule(rule_id, groups);
     }
     return memberships;
 }
